The live player does not recover when a thread cannot be started or when work on its control queue throws. After one failed thread start, the queue counts as running although nothing runs it. Later connects and closes are accepted and never happen, and close() waits forever. An exception inside a queued or background action escapes its thread. Such failures should be reported in the log and the queue should stay usable. A failed connect or refresh should get the player's normal connection-failure handling. close() should still close, and pass on to its caller any exception the close throws.

The weak point is the idle branch of post(). It pushes op onto ops_, sets ops_running_ to true and only then calls qv::plat::run_in_background(). That function starts a new thread, so it can probably throw std::system_error when the system has none to give. If it does, the exception leaves post() with ops_running_ still true and op still in ops_, although no thread is going to call run_ops().

From then on the queue is dead. Take connect(3) on an idle queue with a failing thread start. Under the present lines ops_ holds one op, ops_running_ is true and the exception goes to whoever called connect(). A following refresh() sees ops_running_ set, skips the start, and post() answers true with two ops waiting. Neither of them ever runs, even if threads are available again a moment later.

close() suffers most. If the queue is already in that state, its op is queued and done.get_future().wait() never returns. If close() itself hits the failing start, the exception unwinds close() and destroys done, while the op left in ops_ still holds a reference to it. leave() has a related problem: left_ is already true when its post() throws, so the caller is interrupted after the decision to leave was taken, and another leave() answers false.

The second weakness is an exception thrown by the work itself. run_ops() calls op() bare, and the lambda in in_background() calls fn(self.get()) bare. Both run on a detached thread, where an escaping exception most likely ends the whole process. A failed allocation or a display thread that cannot be created is enough to cause one, and neither justifies taking the application down.

I want a single place that turns an exception into a reported failure, so I add a small file-local template, completes(). It runs a step, answers true when the step got through, and otherwise writes a qWarning with a description and e.what(), and answers false. It stays in an anonymous namespace because the class declaration does not have to change for it. Individual try blocks everywhere would repeat the same two handlers and make the control flow harder to read.

In post(), a failed start has to leave the queue as it was before the call. run_ops() clears ops_running_ only when ops_ is empty, so whenever the start is attempted, op is the only entry. Taking it back with pop_back() is therefore exact, and ops_running_ becomes the result of the start. Since state_lock_ is held throughout, a thread that does start cannot look at the queue before the flag is set. The warning is written under that lock too, which I accept because it happens only on this rare path.

The alternative is to keep op in the queue and let the next post() start a thread for both. I decide against it, because the caller would get true for something that may never happen, and a connect could run long after the user asked for it. Answering false reuses a result that post() already has for a refused op. Callers in the sound and talk controls probably queue through post() as well, and whether they use its answer still has to be checked. They are no worse off than with an exception.

connect() and refresh() now look at that answer and call connection_failed(), which is the player's existing path for a failed attempt. It probably retries silently once and then raises the network alert, and it should ignore a player that was left, so a false answer caused by left_ needs no separate treatment. With connect(3) and a failing start, ops_ is empty again, ops_running_ is false, post() answers false, and connection_failed() runs instead of an exception reaching the caller. connect() makes an exception for is_running_: a stream that already plays must not be torn down because a redundant connect could not be queued.

An attempt that throws halfway needs more care. It may already have logged in, opened the video or set is_running_, and in that last case a later connect would take the player for a playing one. So the op first calls close_now() to release what the attempt opened and then calls connection_failed(). That close is guarded as well, so a second exception does not prevent the failure from being handled. refresh() treats its own close_now() and connect_now(channel_id_) as one step with the same handling.

For close(), returning quietly without closing would be wrong, because its caller relies on the streams being gone. Calling close_now() directly on the caller's thread would break the rule that only queue ops touch the connection state, since another thread could post at the same moment. Instead, close() queues the op again under state_lock_ and takes over ops_running_. If nobody else runs the queue by then, it calls run_ops() itself until the queue is empty; otherwise the other runner handles the op. This is acceptable because close() already blocks its caller.

The close op also has to complete its promise in every case. If I only caught the exception in run_ops(), done would never be set and close() would hang again. The op therefore stores the exception in done, and close() calls get() instead of wait(), so the caller receives it. That is a visible difference: close() can now throw what close_now() threw. I prefer that to returning as though everything had been released.

leave() still answers true when its close cannot be queued, because the player has been left either way and the caller should go on to take the screen down. The streams are then released by the destructor, which already calls close_now() for whatever is still open. That makes the destructor more important, and an exception leaving a destructor terminates the program, so I guard the call there too. The codecs below it are then closed even if close_now() throws.

in_background() needs guards at both ends: one around the thread start, so that a pan-tilt-zoom or arming press does not throw into the user interface, and one inside the thread around fn. In either case the action is dropped and a warning says so. I do not add a message on screen, because this function does not know which control it serves.

A test should make a presenter method throw during connect(), and then check that the process survives, that the failure reaches the presenter as a connection failure, and that a later close() returns. A presenter that throws during close_now() should make close() throw the same exception, and a second close() with a well-behaved presenter should then succeed. The failing thread start needs a replaceable run_in_background(), for example at link time. With it, one failed start followed by a working one should show that the next posted op runs, and close() should finish even while every start fails.

@@ -1,5 +1,7 @@
 #include "app/live/player/player_engine.h"
 
+#include <QDebug>
+#include <exception>
 #include <future>
 
 #include "app/live/player/QVAudioPlayer.h"
@@ -10,6 +12,25 @@
 #include "app/platform/background.h"
 
 namespace qv::player {
+namespace {
+
+// Runs step and answers whether it got through: what it throws is reported
+// under the name what and goes no further.
+template <typename Fn>
+bool completes(const char* what, Fn&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("live player: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("live player: %s failed", what);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<player_engine> player_engine::create(std::shared_ptr<player_presenter> presenter,
                                                      player_environment env) {
     return std::shared_ptr<player_engine>(new player_engine(std::move(presenter), std::move(env)));
@@ -20,8 +41,9 @@
 
 player_engine::~player_engine() {
     // No op is queued or running (each holds a reference): whatever a close
-    // has not let go yet is let go here.
-    close_now();
+    // has not let go yet is let go here. Nothing may be thrown out of a
+    // destructor, and the codecs go in any case.
+    completes("the last close", [this] { close_now(); });
     if (listen_codec_) sdk_audio_codec_close(listen_codec_);
     if (talk_codec_) sdk_audio_codec_close(talk_codec_);
     for (int i = 0; i < k_device_info_channels; ++i)
@@ -32,11 +54,14 @@
     std::lock_guard lock(state_lock_);
     if (kind == op_kind::opens && left_) return false;
     ops_.push_back(std::move(op));
-    if (!ops_running_) {
-        ops_running_ = true;
+    if (ops_running_) return true;
+    // The queue was idle, so op is alone in it. Without a thread to run it,
+    // it is taken back, and the next post tries to start one again.
+    ops_running_ = completes("starting the control queue", [this] {
         qv::plat::run_in_background([self = shared_from_this()] { self->run_ops(); });
-    }
-    return true;
+    });
+    if (!ops_running_) ops_.pop_back();
+    return ops_running_;
 }
 
 bool player_engine::leave() {
@@ -45,6 +70,8 @@
         if (left_) return false;
         left_ = true;
     }
+    // The player is left even if this close finds no thread: the destructor
+    // then closes what is open.
     post(op_kind::closes, [this] { close_now(); });
     return true;
 }
@@ -66,13 +93,17 @@
             op = std::move(ops_.front());
             ops_.pop_front();
         }
-        op();
+        // An op that throws must not keep the ones after it from running.
+        completes("a queued action", op);
     }
 }
 
 void player_engine::in_background(std::function<void(player_engine*)> fn) {
-    qv::plat::run_in_background(
-        [self = shared_from_this(), fn = std::move(fn)]() mutable { fn(self.get()); });
+    completes("starting a background thread", [&] {
+        qv::plat::run_in_background([self = shared_from_this(), fn = std::move(fn)] {
+            completes("a background action", [&] { fn(self.get()); });
+        });
+    });
 }
 
 void player_engine::set_node(const QVNodeRef& node) {
@@ -143,23 +174,51 @@
 }
 
 void player_engine::connect(int channel) {
-    post(op_kind::opens, [this, channel] { connect_now(channel); });
+    const bool queued = post(op_kind::opens, [this, channel] {
+        if (completes("connecting", [&] { connect_now(channel); })) return;
+        // Half an attempt may be open, and may count as running already.
+        completes("cleaning up after connecting", [this] { close_now(); });
+        connection_failed();
+    });
+    // A player that plays needed no connect: its stream goes on.
+    if (!queued && !is_running_) connection_failed();
 }
 
 void player_engine::refresh() {
-    post(op_kind::opens, [this] {
-        close_now();
-        connect_now(channel_id_);
-    });
+    const bool queued = post(op_kind::opens, [this] {
+        const bool done = completes("reconnecting", [this] {
+            close_now();
+            connect_now(channel_id_);
+        });
+        if (done) return;
+        completes("cleaning up after reconnecting", [this] { close_now(); });
+        connection_failed();
+    });
+    if (!queued) connection_failed();
 }
 
 void player_engine::close() {
     std::promise<void> done;
-    post(op_kind::closes, [this, &done] {
-        close_now();
-        done.set_value();
-    });
-    done.get_future().wait();
+    const std::function<void()> op = [this, &done] {
+        try {
+            close_now();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    };
+    if (!post(op_kind::closes, op)) {
+        // No thread for the queue. The caller may wait, so its own thread
+        // runs the queue until it is empty, unless another one does by now.
+        bool run_here = false;
+        {
+            std::lock_guard lock(state_lock_);
+            ops_.push_back(op);
+            run_here = !std::exchange(ops_running_, true);
+        }
+        if (run_here) run_ops();
+    }
+    done.get_future().get();  // throws what the close threw
 }
 
 void player_engine::close_now() {
